File operations in the Windows folder code fail once a full path outgrows the classic MAX_PATH limits. A deep tree can therefore be neither created, listed, queried nor removed, and DeleteFolderTree leaves behind whatever lies too deep. Paths of that length should work in every folder and file function here, including IsLocalRegularFile, which now answers false for such files. Removing a tree should also cope with any nesting depth and with entries whose names end in a dot or a blank. Shorter paths should keep behaving as they do today, and links must still be removed as links.

Most of the public functions here follow one pattern: they copy the incoming view into a `WString` called `z` and hand that text straight to a Win32 call. CreateDirectoryW, FindFirstFileW, GetFileAttributesExW, RemoveDirectoryW, DeleteFileW and SetFileAttributesW all apply the classic limit to such text unless the process and the system have both opted out of it. For files the limit is MAX_PATH, which is 260 with the terminator. For new folders it is 12 less, so that an 8.3 name still fits inside.

Tree removal suffers most. `DeleteEntry` builds the path of each child by appending a backslash and a name, then calls itself. The caller's path may be short while a descendant's path is not, so the open fails somewhere in the middle, `allDeleted` becomes false, and the folders above cannot go because they are not empty. For `CreatePrivateFolder` and `MakeRealFolder`, which remove an unsuitable entry first, that shows up as ERROR_ACCESS_DENIED, which says nothing about length.

The remedy that Win32 offers without a manifest or a registry setting is the `\\?\` prefix, or `\\?\UNC\` for a network path. Relying on a longPathAware manifest would be less work in this code, but it depends on the Windows version and on a machine setting, so the same tree would be removable on one computer and not on another. The prefix works on every Windows version the program is likely to meet.

The prefix has a price: Windows then takes the text literally. Forward slashes, `.` and `..` parts, doubled backslashes and relative paths are no longer resolved. I therefore resolve the path with GetFullPathNameW first and prefix the result. That call only works on the text and the current directory, so it does not need the file to exist, and its wide version accepts long input. If it fails, as it does for an empty path, I pass the text on as it came, so the real call reports its own error.

The full path is also the right thing to measure. A short relative name can become long once the current directory is in front of it, and a long text full of `..` can resolve to something short. `ApiPath` therefore compares the length of the full path with `MAX_PATH - 12`, which is 248. Below that it returns the caller's text untouched, so ordinary paths reach the same calls with the same text. I use the stricter folder limit for all calls, because a file path of 248 to 259 units works equally well with the prefix and a second limit would gain nothing.

Some full paths must not be prefixed. One that already begins with `\\?\` is returned as it is, and so is a device path such as `\\.\NUL`, which GetFullPathNameW can produce from a reserved name. Only a drive path with a backslash after the colon, or a network path that begins with two backslashes and is neither of these forms, is converted.

For `CreateFolder`, take `C:\` followed by five nested names of 60 units each, where the first four folders exist. The text is 3 + 300 + 4 = 307 units long. At present `z` is those 307 units and CreateDirectoryW refuses them under the classic limit. With the new lines the full path is also 307 units, which is not below 248, so the call receives `\\?\C:\...` with 311 units and the folder is made. With only four names the text has 246 units and goes through unchanged.

In tree removal I want the prefix on the root regardless of its length, because only the descendants may be long. `DeleteFolderTree` therefore calls `ExtendedPath` rather than `ApiPath`, and every child path inherits the prefix by appending. This avoids resolving the path again for each entry. It also means that the name from the listing is used exactly, which matters for names that end in a dot or a blank. If `C:\work` holds only an entry called `log.`, the present lines open `C:\work\log.`, Windows drops the dot, `C:\work\log` is not found, and the removal returns false. Under the prefix the name stays `log.` and that very entry is opened.

The literal reading brings one trap of its own. A caller may pass `C:\work\` with a trailing backslash, and the full path keeps it. The present code then produces `C:\work\\name`, which Windows tidies up, but under the prefix a doubled separator is an error. The new loop adds a backslash only when the path does not already end in one.

Lifting the length limit has a consequence for recursion. With classic paths the nesting can hardly exceed a little over a hundred levels, which the stack bears easily. Extended paths may reach about 32,767 units, so with one-letter folder names there could be around sixteen thousand levels, and one call frame per level could exhaust a default stack. Keeping the recursion would turn a clean failure into a possible crash, so I replace it with a loop over a vector of `HeldEntry` values.

A recursive version also keeps a full copy of the path at every level, which grows quadratically with depth. The loop uses a single `path` string instead. Each held entry remembers `pathLength`, and before the next child is tried the string is cut back to that length. `next` records how far the listing of that folder has been worked through, so entries are still visited in listing order.

The guarantees of the removal must survive the rewrite. `HoldEntry` opens with the same access bits and still rejects an entry when `EntryAttributes` fails, and only a real folder is listed, so a link is still removed as a link. Each folder's handle stays in the vector until its entries have been tried, so the folder is held for as long as before. `pop_back` closes a child's handle before its parent is considered, which matters because the parent must be empty by then. One failure anywhere still makes the result false while the rest of the tree is tried. I must not use the reference `last` after `HoldEntry`, because `push_back` may move the vector's storage.

`IsLocalRegularFile` keeps its drive checks on the text as passed in, and only the final attribute query uses the converted path. Its answer for an existing long path changes from false to true. The dropped-report code uses this function to decide which names to accept, so it still has to be checked that whatever opens the report afterwards handles such a path too; if it does not, the open should fail there like any other unreadable file. The tree helpers that go through `CreateFolder`, `RemoveFolder` and `CFindFile` get long paths without any change of their own.

Tests should create a nested tree whose full path passes 260 units with `CreateFolder`, query and list it, and then remove it from a short root, expecting true and a missing root. A further case should pass the root with a trailing backslash. Another should create an entry called `log.` through a prefixed path and expect the tree to go. A tree several thousand one-letter levels deep would pin down the loop, and full paths of 247 and 248 units would cover both sides of the limit. The existing link tests, if there are any, should pass as they stand.

@@ -13,6 +13,44 @@
 namespace {
 
 using win::W;
+
+// Text before a path that Windows takes literally and up to 32,767 units long.
+constexpr WStringView kExtendedPrefix = u"\\\\?\\";
+constexpr WStringView kDevicePrefix = u"\\\\.\\";
+
+// Full paths from this length on need the prefix: a new folder's path must
+// leave room for an 8.3 name within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path with "/", "." and ".." resolved, as Win32 would read
+// `path`; empty when it cannot be told. Does not look at the disk.
+WString FullPath(const WString& path) {
+  const DWORD size = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (size == 0) return WString();
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetFullPathNameW(W(path), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return WString();
+  return win::FromW(buffer.data(), length);
+}
+
+// `path` in the form that has no MAX_PATH limit. Device paths, and paths that
+// cannot be resolved, come back as they are.
+WString ExtendedPath(const WString& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  const WString full = FullPath(path);
+  if (full.size() > 2 && full[1] == u':' && full[2] == u'\\') return WString(kExtendedPrefix) + full;
+  if (StartsWith(full, u"\\\\") && !StartsWith(full, kExtendedPrefix) && !StartsWith(full, kDevicePrefix)) {
+    return WString(kExtendedPrefix) + u"UNC\\" + full.substr(2);
+  }
+  return path;
+}
+
+// `path` as the file functions take it: unchanged while its full path is
+// short enough for them, otherwise in the extended form.
+WString ApiPath(WStringView path) {
+  const WString z(path);
+  return FullPath(z).size() < kPlainPathLimit ? z : ExtendedPath(z);
+}
 
 void Fill(const WIN32_FIND_DATAW& data, FindData* out) {
   out->m_strName = win::FromW(data.cFileName);
@@ -81,20 +119,49 @@
   return true;
 }
 
-bool DeleteEntry(const WString& path) {
-  const win::CScopedHandle entry =
+// An entry that is open for removal. While a folder is held by its handle,
+// the paths of its entries still lead into it.
+struct HeldEntry {
+  win::CScopedHandle handle;
+  DWORD attributes = 0;
+  WStringArray names;          // what a real folder holds; empty for the rest
+  std::size_t next = 0;        // the first of `names` not yet tried
+  std::size_t pathLength = 0;  // of the entry's own path
+};
+
+// Opens the entry at `path` for removal and puts it at the end of `held`.
+bool HoldEntry(const WString& path, std::vector<HeldEntry>* held) {
+  HeldEntry entry;
+  entry.handle =
       OpenEntry(path, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE);
-  DWORD attributes = 0;
-  if (!entry || !EntryAttributes(path, entry.Get(), &attributes)) return false;
-  bool allDeleted = true;
-  if (IsRealFolder(attributes)) {
-    // The folder is held by `entry`, so the paths of its entries still lead
-    // into it.
-    for (const WString& name : ListFolder(entry.Get())) {
-      if (!DeleteEntry(path + u"\\" + name)) allDeleted = false;
+  if (!entry.handle || !EntryAttributes(path, entry.handle.Get(), &entry.attributes)) return false;
+  if (IsRealFolder(entry.attributes)) entry.names = ListFolder(entry.handle.Get());
+  entry.pathLength = path.size();
+  held->push_back(std::move(entry));
+  return true;
+}
+
+// Removes the entry at `path` (not empty, in the extended form) with all that
+// is below it. A loop and one shared path instead of recursion: extended paths
+// allow thousands of levels, more than the stack may bear.
+bool DeleteEntry(WString path) {
+  std::vector<HeldEntry> held;  // from the top folder down to the current entry
+  bool allDeleted = HoldEntry(path, &held);
+  while (!held.empty()) {
+    HeldEntry& last = held.back();
+    if (last.next < last.names.size()) {
+      path.resize(last.pathLength);
+      // Extended paths may not hold a doubled backslash.
+      if (path.back() != u'\\') path += u'\\';
+      path += last.names[last.next++];
+      // May move the entries of `held`: `last` is not used after this.
+      if (!HoldEntry(path, &held)) allDeleted = false;
+      continue;
     }
-  }
-  return DeleteThroughHandle(entry.Get(), attributes) && allDeleted;
+    if (!DeleteThroughHandle(last.handle.Get(), last.attributes)) allDeleted = false;
+    held.pop_back();  // closes the handle, so the entry is gone before its folder's turn
+  }
+  return allDeleted;
 }
 
 bool OwnedByAdministratorsOrSystem(HANDLE entry) {
@@ -141,10 +208,14 @@
 
 }  // namespace
 
-bool DeleteFolderTree(WStringView folder) { return !folder.empty() && DeleteEntry(WString(folder)); }
+// Always in the extended form: entries may lie much deeper than `folder`, and
+// their names are then taken exactly, a dot or blank at the end included.
+bool DeleteFolderTree(WStringView folder) {
+  return !folder.empty() && DeleteEntry(ExtendedPath(WString(folder)));
+}
 
 ErrorCode CreatePrivateFolder(WStringView path) {
-  const WString z(path);
+  const WString z = ApiPath(path);
   if (GetFileAttributesW(W(z)) != INVALID_FILE_ATTRIBUTES) {
     {
       const win::CScopedHandle existing = OpenEntry(z, READ_CONTROL | FILE_READ_ATTRIBUTES);
@@ -160,7 +231,7 @@
 }
 
 ErrorCode MakeRealFolder(WStringView path) {
-  const WString z(path);
+  const WString z = ApiPath(path);
   const DWORD attributes = GetFileAttributesW(W(z));
   if (attributes != INVALID_FILE_ATTRIBUTES && IsRealFolder(attributes)) return ERROR_SUCCESS;
   if (attributes != INVALID_FILE_ATTRIBUTES && !DeleteFolderTree(z)) return ERROR_ACCESS_DENIED;
@@ -178,7 +249,7 @@
 
 ErrorCode CFindFile::First(WStringView pattern, FindData* out) {
   Close();
-  const WString z(pattern);
+  const WString z = ApiPath(pattern);
   WIN32_FIND_DATAW data{};
   auto state = std::make_unique<State>();
   state->handle.Reset(FindFirstFileW(W(z), &data));
@@ -197,7 +268,7 @@
 }
 
 ErrorCode GetFileStatus(WStringView path, FileStatus* out) {
-  const WString z(path);
+  const WString z = ApiPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(W(z), GetFileExInfoStandard, &data)) return GetLastError();
   out->m_dwAttributes = data.dwFileAttributes;
@@ -218,29 +289,29 @@
     case DRIVE_RAMDISK: break;
     default: return false;  // network drives, and drives that are not there
   }
-  const WString z(path);
+  const WString z = ApiPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(W(z), GetFileExInfoStandard, &data)) return false;
   return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 ErrorCode CreateFolder(WStringView path) {
-  const WString z(path);
+  const WString z = ApiPath(path);
   return CreateDirectoryW(W(z), nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
 ErrorCode RemoveFolder(WStringView path) {
-  const WString z(path);
+  const WString z = ApiPath(path);
   return RemoveDirectoryW(W(z)) ? ERROR_SUCCESS : GetLastError();
 }
 
 ErrorCode RemoveFile(WStringView path) {
-  const WString z(path);
+  const WString z = ApiPath(path);
   return DeleteFileW(W(z)) ? ERROR_SUCCESS : GetLastError();
 }
 
 ErrorCode SetFileAttributeBits(WStringView path, std::uint32_t attributes) {
-  const WString z(path);
+  const WString z = ApiPath(path);
   return SetFileAttributesW(W(z), attributes) ? ERROR_SUCCESS : GetLastError();
 }
 
